The `calls` figure of the board drawing benchmark is wrong. It adds every quad of a plain batch as if each were a call, and it leaves out rotated and tiled quads entirely. A change that batches better, or that moves drawing to rotated quads, therefore shows up falsely or not at all. Make `calls` the real number of drawing calls per frame, and report the quads per frame beside it, in total and split by the kind of drawing. The software frame benchmark reports no such figures today and should report the same ones, without counting being timed there.

`DiscardingRenderer` stands in for a real renderer so that the time left over is the board's own. Its second job is to say how much drawing the board asked for, and that job it does badly. `FillRect` adds one to `calls`, `DrawQuads` adds its `count` argument to the same variable, and `DrawRotatedQuads` and `DrawTiledQuad` have empty bodies. The result is then published as a counter named `calls`.

So the figure is neither of the two things it could be. It is not a number of calls, because a plain batch adds its length. It is not a number of quads either, because rotated and tiled ones are dropped. The comments beside the code admit both facts, but somebody reading the benchmark's output sees only the name `calls`.

A small example shows the error. Suppose a frame makes one `FillRect`, one `DrawQuads` with 12 quads and one `DrawRotatedQuads` with 3 quads. The present code reports 1 + 12 + 0 = 13 under `calls`. The frame made 3 calls and handed over 16 quads, so 13 answers no question that anyone would ask.

It gets worse when two versions of the board are compared. If those 12 plain quads go out as 12 batches of one, the present figure is still 13, although the renderer is now called 14 times. If the 3 rotated quads become plain ones, the figure rises from 13 to 16 with the same number of quads on the screen. The counter is blind to batching and reacts to a change of function, which is the reverse of what it is useful for.

I want two separate quantities. `calls` becomes what its name says, one for each drawing function called, whatever the batch size. Next to it goes `quads`, the rectangles handed over in those calls. With the example above the new figures are `calls` 3 and `quads` 16, and splitting the batch moves `calls` to 14 while `quads` stays at 16.

I also split the quads by function, under `fills`, `plain`, `rotated` and `tiled`. The total alone would hide a shift from plain to rotated quads, and such a shift probably matters to the software device, because a rotated rectangle is likely to take a different path through a rasteriser than an upright one. In the example the split is 1, 12, 3 and 0, which adds up to the 16.

The cheaper alternative is to rename the counter to `quads` and let the two empty functions add their share. That would make one number honest, but it would throw away the number of calls, which is what the counter has promised so far. Keeping the name and making it true, with the quads added beside it, serves both readings.

A tiled quad needs a decision. The interface hands over one rectangle and lets the renderer repeat the texture over it, so I count it as one quad, however many tiles end up on the screen. The counts describe what the board hands over, not what a device makes of it. Working out the tiles would also put divisions into a function that runs inside the timed loop. `SetClipRect` and the size setters draw nothing, so they stay uncounted.

The counting itself stays cheap, which matters because `BM_BoardDrawOwnCost` times it along with the board. Each drawing function does one increment and one addition into an array slot known at compile time. The rotated and tiled functions did nothing before, so they now cost those two operations. I accept that, since it should be negligible next to preparing the quads.

The software benchmark has the same need and no figures at all. Its time is the board plus the device's work for a frame, and that work depends on how many quads arrive. `RenderFrame` gives the overlay the device's own renderer, so nothing there can count without wrapping that renderer, and a wrapper would add a virtual call to every drawing call being timed.

Instead I draw the same board once more into a `DiscardingRenderer` after the timed loop has finished. No `Update` runs in these loops, so the board is at the same moment as in the timed frames. `DiscardingRenderer` reports 800 x 600, which is also the logical size the device's renderer starts each frame with, so anything the board derives from the size comes out alike. Counting after the loop rather than before it also leaves the timed frames with exactly the history they have today.

That makes three places that draw a frame: the own-cost loop, `FrameOverlay::Invoke` and the counting. The counts are worth something only if they belong to the frame that was timed, so the pair `Render` and `RenderEffects` moves into one function, `DrawBoard`, which all three use. The order of the two calls stays as it is, and it has to, because effects and fly texts go over the board.

Reporting is shared as well. The function takes the number of frames the counts cover: `state.iterations()` for the own-cost benchmark, as the present division has it, and 1 for the software benchmark. Both therefore publish the same names with the same meaning, and for one scene the figures of the two benchmarks should agree. That agreement is the simplest check on the result, together with `fills`, `plain`, `rotated` and `tiled` adding up to `quads`.

Anyone who keeps old results will notice that `calls` changes its value without any change in the board, so old and new figures under that name must not be compared. The timings keep their meaning. The comments that describe the mixed count become false and are replaced, and the header comment gains a sentence on what the counters mean. A check of the renderer itself would call each of the four functions once with known batch sizes and expect `calls` to be 4, with each function's quads in its own slot.

@@ -2,6 +2,11 @@
 // cascade (pieces falling, 20 effects, 6 fly texts), its own cost into a renderer that discards its
 // calls, and the whole frame through the software device. The effects stand in for particle
 // systems with one quad each, so the figure is the board's and not the particles'.
+//
+// Beside the time, each benchmark reports what the board hands to the renderer in one frame:
+//   calls                          drawing functions called, a batch being one call
+//   quads                          rectangles in those calls
+//   fills, plain, rotated, tiled   the same rectangles by the function that took them
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +35,8 @@
 // Measures the drawing of one frozen moment of a board. Scene starts the device, bakes the font,
 // makes the pictures, loads a map and plays it into a cascade, then tops up the effects and fly
 // texts to fixed numbers. One benchmark draws that moment into DiscardingRenderer, the other hands
-// it to the device through FrameOverlay. No Update runs in the timed loops, so the board is not
+// it to the device through FrameOverlay and, once the timing is over, draws it into
+// DiscardingRenderer for the counts. No Update runs in the timed loops, so the board is not
 // advanced between frames. The device has to be installed before the font and pictures are made
 // and shut down after they are gone.
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -41,8 +47,40 @@
 constexpr size_t kEffects = 20;
 constexpr size_t kFlyTexts = 6;
 
+// The drawing functions of KRenderer2D, by which the quads are told apart.
+enum DrawFunction : int {
+    kDrawFill = 0,
+    kDrawPlain = 1,
+    kDrawRotated = 2,
+    kDrawTiled = 3,
+    kDrawFunctionCount = 4,
+};
+
+// The counter that reports each function's quads, indexed by DrawFunction.
+constexpr const char* kQuadCounters[kDrawFunctionCount] = {"fills", "plain", "rotated", "tiled"};
+
+// What the board handed to a renderer over one or more frames. Calls and quads are kept apart: a
+// batch of 12 is one call and 12 quads, so better batching lowers the calls and leaves the quads.
+struct DrawCounts {
+    int64_t calls = 0;
+    int64_t quads[kDrawFunctionCount] = {};
+
+    void Add(DrawFunction function, int count)
+    {
+        ++calls;
+        quads[function] += count;
+    }
+    int64_t TotalQuads() const
+    {
+        int64_t total = 0;
+        for (const int64_t count : quads) total += count;
+        return total;
+    }
+};
+
 // Takes the drawing calls and does nothing but count, so the time left is what the board spends on
-// preparing them. It reports a fixed size of 800 x 600.
+// preparing them. It reports a fixed size of 800 x 600. Setting the size or the clip rectangle
+// draws nothing and is not counted.
 class DiscardingRenderer final : public KRenderer2D {
 public:
     uint32_t GetWidth() override { return 800; }
@@ -50,14 +88,19 @@
     void SetWidth(int) override {}
     void SetHeight(int) override {}
     void SetClipRect(const KClipRect*) override {}
-    void FillRect(float, float, float, float, KColour) override { ++calls; }
-    // Adds the quads in the batch, not one per call: a batch of 12 counts as 12. Rotated and tiled
-    // quads below add nothing.
-    void DrawQuads(KRenderMaterial*, KColour, int count, const KQuad*) override { calls += count; }
-    void DrawRotatedQuads(KRenderMaterial*, KColour, int, const KRotatedQuad*) override {}
-    void DrawTiledQuad(KRenderMaterial*, KColour, const KQuad&, float, float, bool, bool) override {}
-
-    int64_t calls = 0;
+    void FillRect(float, float, float, float, KColour) override { counts.Add(kDrawFill, 1); }
+    void DrawQuads(KRenderMaterial*, KColour, int count, const KQuad*) override { counts.Add(kDrawPlain, count); }
+    void DrawRotatedQuads(KRenderMaterial*, KColour, int count, const KRotatedQuad*) override
+    {
+        counts.Add(kDrawRotated, count);
+    }
+    // One quad, however often its texture is repeated: the tiles are the renderer's work.
+    void DrawTiledQuad(KRenderMaterial*, KColour, const KQuad&, float, float, bool, bool) override
+    {
+        counts.Add(kDrawTiled, 1);
+    }
+
+    DrawCounts counts;
 };
 
 // An effect that costs one sprite draw at its last position and opacity. It always reports itself
@@ -279,16 +322,30 @@
     std::unique_ptr<GameField> field;
 };
 
+// One frame of the board. Both benchmarks and the counting draw through this, so the counts belong
+// to the frame that is timed.
+void DrawBoard(GameField& field, KRenderer2D& renderer)
+{
+    field.Render(renderer);
+    field.RenderEffects(renderer);
+}
+
+// Sets the counters described at the top of the file, per frame, from the counts of that many
+// frames.
+void ReportCounts(benchmark::State& state, const DrawCounts& counts, int64_t frames)
+{
+    state.counters["calls"] = double(counts.calls) / double(frames);
+    state.counters["quads"] = double(counts.TotalQuads()) / double(frames);
+    for (int function = 0; function < kDrawFunctionCount; ++function)
+        state.counters[kQuadCounters[function]] = double(counts.quads[function]) / double(frames);
+}
+
 void BM_BoardDrawOwnCost(benchmark::State& state)
 {
     Scene scene;
     DiscardingRenderer renderer;
-    for (auto _ : state) {
-        scene.field->Render(renderer);
-        scene.field->RenderEffects(renderer);
-    }
-    // Fills and plain quads per frame, not calls to the renderer.
-    state.counters["calls"] = double(renderer.calls) / double(state.iterations());
+    for (auto _ : state) DrawBoard(*scene.field, renderer);
+    ReportCounts(state, renderer.counts, int64_t(state.iterations()));
 }
 BENCHMARK(BM_BoardDrawOwnCost)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -300,9 +357,7 @@
     {
         // The pointer arrives untyped, so the caller has to pass exactly a KRenderer2D pointer;
         // the cast cannot check it.
-        KRenderer2D& renderer = *static_cast<KRenderer2D*>(argument);
-        field.Render(renderer);
-        field.RenderEffects(renderer);
+        DrawBoard(field, *static_cast<KRenderer2D*>(argument));
     }
 
 private:
@@ -317,6 +372,11 @@
     FrameOverlay overlay(*scene.field);
     for (auto _ : state)
         scene.device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
+    // The device's renderer does not count, and wrapping it would add to the time. The board has
+    // not moved, so one more frame of it, drawn after the timing, has the same calls and quads.
+    DiscardingRenderer counting;
+    DrawBoard(*scene.field, counting);
+    ReportCounts(state, counting.counts, 1);
 }
 BENCHMARK(BM_BoardDrawSoftwareFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
